Blend-side states can fail to reach the 3-D device without anyone noticing. When the device refuses a render state, stage value, texture or filter in ApplyBlendModeStates, the value is still recorded as sent and the call returns 0, so later draws skip it. Separately, a blend graph whose texture factor is 0xFFFFFFFF, such as border 0 with range 200, keeps the previous factor.

A refused state should be sent again by the next draw, also after a forced resend. ApplyBlendModeStates, SetTextureStageCached, ApplyDrawStates and SyncDeviceStates should return -1 when a state stays refused. The full-white, full-alpha factor must be sent.

The render-state cache is only useful while it agrees with the device. On the blend side there are two ways for the device to drift apart from the wanted states. Both end with a draw that uses states nobody asked for, while the cache claims that everything is in order.

The first way is a refused call. SendRender calls SetRenderState, ignores the result and stores the value in the cache. The stage loop does the same with SetTexture and SetTextureStageState, and so does the path that handles a texture change alone. ApplyBlendModeStates also clears stageProgramDirty and textureDirty before it sends anything, and it ends with return 0. After a refusal there is therefore no trace of the problem, and no later comparison will find a difference.

Take alpha blending as an example: the cached alphaBlendEnable is 0, the new program wants 1, and the device refuses the call. Today the cache becomes 1, the flags are already clear and the result is 0. The next program that wants 1 compares 1 with 1 and sends nothing, so the device keeps drawing without blending until some other program asks for 0 and a later one asks for 1 again.

The second way is a value collision. SendRender reads -1 as "leave this state alone". That meaning exists for the {-1, -1} entries of BlendFactorTable, but the texture factor passes through the same function. The factor is factorAlpha in the top byte over 0xFFFFFF, so a factorAlpha of 255 gives 0xFFFFFFFF, which is -1 as an int32_t.

With a range of 200, a border of 64 gives factorAlpha 127 and a factor of 0x7FFFFFFF, which is sent. Moving the border to 0 gives factorAlpha 255, and SendRender drops it as -1. The device keeps 0x7FFFFFFF, so where the graph contributes no alpha the sum is 127 instead of 255. That hits a transition that lowers the border to 0 exactly at its last step, where the picture should be fully visible.

For the collision I take the special meaning out of SendRender instead of choosing another magic number. Every 32-bit value is a legal texture factor, so no number is free. The blend factors are the ones that need "as last sent", and that can be settled when the table is read: a -1 there is replaced by the cached srcBlend or destBlend. An unforced call then finds the value equal to the cache and skips it, and a forced call sends the cached value again. Both match what a -1 from the table does today.

For refusals, the obvious rule is to update a cache only after the device has returned DEV3D_OK and to clear the dirty flags only at the end. That covers the alpha blending example: the cache stays 0, stageProgramDirty stays 1, and the next draw sends 1 again. It is not enough under force, though. A forced call sends a value that usually equals the cache already, so if that call is refused, the later unforced comparison still finds them equal and skips the state.

So after a refusal I have to distrust the whole blend side, not one value. I use programmedStages for this and store -1 in it, under the name STAGES_UNKNOWN. ApplyBlendModeStates treats that value like force, so it sends all of its states again. No real program has -1 stages, so the filter check sees a changed count and resends the filters too. The mark lives in the device record, which means it needs no separate table per device and no new field. Other readers of programmedStages should still be checked for tolerating -1; SendFilter does, since its loop then runs zero times.

I considered stopping at the first refused call, and decided against it. Today one refusal does not stop the remaining calls, and a draw with one wrong state is better than a draw with ten stale ones. The results are therefore collected in one variable, every send is still attempted in its present order, and the function reports -1 at the end if any of them failed.

The path for a texture change alone is simpler. It binds one texture unconditionally, and I keep it unconditional by passing true for force. If the device refuses, textureDirty stays set and stageTexture keeps the old pointer, so the next call tries the same bind again. There is no need to mark the whole program there, because no other state was touched.

SetTextureStageCached needs some care because it can send several stage states and fail halfway. Restoring the old filterMode would be wrong, since stage 0 may already have the new filter. I keep the new filterMode as the wanted value, mark the program as unknown and dirty, and return -1. The next ApplyBlendModeStates then sends the filter to each stage of its program, capped at DEVICE3D_STAGES. The set-up code calls this setter and then ApplyBlendModeStates, so a filter refused there gets its second attempt almost immediately.

The return values need a decision as well. ApplyBlendModeStates already returns -1 when nothing is pending, so -1 alone is ambiguous for a caller that has not checked the flags. ApplyDrawStates calls it only with a flag set, so there -1 can be collected directly. SyncDeviceStates calls it without checking, and a target that needs no change must still give 0, so it reads the dirty flags afterwards. ApplyDrawStates also collects the results of the perspective, shade, colour-key and depth setters. It leaves out the result of SetDeviceBlendModeCached, which is -1 for a mode outside 0..8 and says nothing about the device.

I know that the graph and shape draws call ApplyDrawStates as a plain statement, so they keep drawing as they do now and pick up the retry on their next call. The cost falls on a device that refuses a state permanently: the program stays dirty, so each ApplyDrawStates flushes the batch and resends the blend side. That loses batching while the fault lasts, which I accept, because the alternative is to go on drawing wrongly in silence. With a device that accepts everything, the calls stay the same except for the texture factor that was being dropped.

A test should use a device whose calls can be made to fail. It should refuse one render state, one stage value, one texture and one filter in turn, expect -1, then accept calls again and expect the wanted value on the device after the next ApplyDrawStates. The forced case needs its own check with a cached value equal to the wanted one. A test for the factor should go from border 64 to border 0 at range 200 and read 0xFFFFFFFF back, and SyncDeviceStates between two devices that already match should still return 0.

@@ -14,8 +14,9 @@
 // are drawn under the old states. The blend-side setters only store their values and mark the
 // stage program dirty. ApplyBlendModeStates later reads them all together, takes blend factors
 // from this table by blend mode and a stage program from the tables below, and sends only what
-// differs. A {-1, -1} entry leaves the blend factors as last sent, because SendRender skips -1
-// unless forced.
+// differs. A {-1, -1} entry leaves the blend factors as last sent: ApplyBlendModeStates puts the
+// cached factors in its place. When the device refuses a blend-side state, the blend side stays
+// dirty and the next ApplyBlendModeStates sends it again.
 const BlendFactorPair BlendFactorTable[9] = {
     {-1, -1}, {plat::BLEND_INVSRCALPHA, plat::BLEND_SRCALPHA}, {plat::BLEND_ONE, plat::BLEND_SRCALPHA},
     {plat::BLEND_ZERO, plat::BLEND_INVDESTCOLOR}, {plat::BLEND_SRCCOLOR, plat::BLEND_ZERO},
@@ -131,14 +132,30 @@
   return 0;
 }
 
-static void SendFilter(Device3DRecord* d, int stages) {
+// Stands in programmedStages after the device has refused a blend-side state. What the device
+// holds is then unknown, so the next ApplyBlendModeStates sends all its states and the filters,
+// even those that equal their cached copy (a refused forced resend leaves such a copy behind).
+constexpr int32_t STAGES_UNKNOWN = -1;
+
+// Records such a refusal and returns the -1 for the caller to pass on.
+static int BlendStatesRefused(Device3DRecord* d) {
+  d->programmedStages = STAGES_UNKNOWN;
+  d->stageProgramDirty = 1;
+  return -1;
+}
+
+// Returns -1 when the device refuses any of the filters. The remaining ones are sent all the same.
+static int SendFilter(Device3DRecord* d, int stages) {
   // A filterMode of 1 means linear and anything else means point. The same filter goes to both
   // magnify and minify on each of the first stages stages, capped at DEVICE3D_STAGES.
   const uint32_t f = d->filterMode == 1 ? plat::FILTER_LINEAR : plat::FILTER_POINT;
+  int result = 0;
   for (int s = 0; s < stages && s < DEVICE3D_STAGES; ++s) {
-    d->device->SetTextureStageState(static_cast<uint32_t>(s), plat::TSS_MAGFILTER, f);
-    d->device->SetTextureStageState(static_cast<uint32_t>(s), plat::TSS_MINFILTER, f);
-  }
+    const uint32_t stage = static_cast<uint32_t>(s);
+    if (d->device->SetTextureStageState(stage, plat::TSS_MAGFILTER, f) != plat::DEV3D_OK) result = -1;
+    if (d->device->SetTextureStageState(stage, plat::TSS_MINFILTER, f) != plat::DEV3D_OK) result = -1;
+  }
+  return result;
 }
 
 int SetTextureStageCached(int device, int filter) {
@@ -149,9 +166,9 @@
   FlushVertexBuffer(device);
   d->filterMode = filter;
   // The filter goes only to the stages the current program uses. ApplyBlendModeStates resends it
-  // whenever the program's stage count changes.
-  SendFilter(d, d->programmedStages);
-  return 0;
+  // whenever the program's stage count changes, and also after a refusal here. The new filterMode
+  // is kept in that case, because some stages may have taken it already.
+  return SendFilter(d, d->programmedStages) == 0 ? 0 : BlendStatesRefused(d);
 }
 
 // Setters that only store: they flush first, then mark the stage program for rebuilding.
@@ -218,17 +235,24 @@
   return 0;
 }
 
-static void SendRender(Device3DRecord* d, uint32_t state, uint32_t* cache, int32_t value) {
-  // A value of -1 means the program leaves this state alone: it is skipped normally, and resent
-  // from the cache when forced. No flush happens here because ApplyBlendModeStates has already
-  // flushed.
-  if (value == -1) {
-    if (!d->force) return;
-    value = static_cast<int32_t>(*cache);   // forced: the cached value goes again
-  }
-  if (*cache == static_cast<uint32_t>(value) && !d->force) return;
-  d->device->SetRenderState(state, static_cast<uint32_t>(value));
-  *cache = static_cast<uint32_t>(value);
+// SendRender and SendStageTexture return 0 when the device holds the value and -1 when it refuses
+// it; a refused value is not cached. No flush happens here because ApplyBlendModeStates has
+// already flushed.
+static int SendRender(Device3DRecord* d, uint32_t state, uint32_t* cache, int32_t value, bool force) {
+  // Every bit pattern is a value to send, -1 included: a white texture factor with full alpha is
+  // 0xFFFFFFFF.
+  const uint32_t sent = static_cast<uint32_t>(value);
+  if (*cache == sent && !force) return 0;
+  if (d->device->SetRenderState(state, sent) != plat::DEV3D_OK) return -1;
+  *cache = sent;
+  return 0;
+}
+
+static int SendStageTexture(Device3DRecord* d, int stage, plat::Surface* texture, bool force) {
+  if (d->stageTexture[stage] == texture && !force) return 0;
+  if (d->device->SetTexture(static_cast<uint32_t>(stage), texture) != plat::DEV3D_OK) return -1;
+  d->stageTexture[stage] = texture;
+  return 0;
 }
 
 // The graph texture of a blend-graph program sits on the stage its record samples: stage 2 when
@@ -238,29 +262,31 @@
 int ApplyBlendModeStates(int device) {
   Device3DRecord* d = Dev(device);
   if (!d) return -1;
-  // Also returns -1 when nothing is pending. ApplyDrawStates calls this only when a dirty flag is
-  // set.
+  // Returns -1 when nothing is pending and also when the device refuses a state. The dirty flags
+  // tell the two apart: after a refusal at least one stays set. ApplyDrawStates calls this only
+  // when a dirty flag is set.
   if (!d->stageProgramDirty && !d->textureDirty && !d->force) return -1;
   FlushVertexBuffer(device);
-  plat::Device3D* dev = d->device;
   // Fast path when only the texture changed and the program did not: the new texture is bound to
   // the one stage that samples it. That stage is 0 normally, or the graph's stage under a blend
   // graph, and no other state is touched.
   if (d->textureDirty && !d->stageProgramDirty && !d->force) {
     const int stage = d->blendTexture ? BlendGraphTextureStage(d) : 0;
-    dev->SetTexture(static_cast<uint32_t>(stage), d->texture);
-    d->stageTexture[stage] = d->texture;
+    // Sent without comparing. On a refusal textureDirty stays set, so the next call tries again.
+    if (SendStageTexture(d, stage, d->texture, true) != 0) return -1;
     d->textureDirty = 0;
     return 0;
   }
   // An out-of-range mode is clamped to 0, which keeps the table read in bounds.
   const int mode = d->blendMode >= 0 && d->blendMode <= 8 ? d->blendMode : 0;
-  int32_t dest = BlendFactorTable[mode].dest, src = BlendFactorTable[mode].src;
+  // A factor of -1 in the table stands for the one last sent, so the cached factor takes its
+  // place: it is skipped as unchanged normally, and goes again when forced.
+  const BlendFactorPair& factors = BlendFactorTable[mode];
+  int32_t dest = factors.dest == -1 ? static_cast<int32_t>(d->destBlend) : factors.dest;
+  int32_t src = factors.src == -1 ? static_cast<int32_t>(d->srcBlend) : factors.src;
   // Modes 0 and 6 draw unblended. Every other mode blends, including mode 7, whose table entry is
   // -1.
   const bool blending = mode != 0 && mode != 6;
-  d->stageProgramDirty = 0;
-  d->textureDirty = 0;
 
   StageProgramRecord program{};
   plat::Surface* textures[DEVICE3D_STAGES] = {nullptr, nullptr, nullptr, nullptr};
@@ -342,7 +368,8 @@
         program.stage[0][2] = plat::TOP_SUBTRACT;
       }
       program.stage[1][2] = static_cast<int16_t>(op1);
-      // Puts factorAlpha in the top byte and full white in the colour bytes.
+      // Puts factorAlpha in the top byte and full white in the colour bytes. With range 200,
+      // border 64 gives 0x7FFFFFFF and border 0 gives 0xFFFFFFFF.
       factor = static_cast<int32_t>((static_cast<uint32_t>(factorAlpha) << 24) | 0xFFFFFF);
     }
   }
@@ -353,20 +380,24 @@
     d->writePointer = d->vertexBuffers[vertexType];
   }
 
-  const bool force = d->force != 0;
+  // After a refusal the caches cannot be trusted, so everything goes again as if forced.
+  const bool force = d->force != 0 || d->programmedStages == STAGES_UNKNOWN;
+  // Collects refusals. A refused state does not stop the sends that follow it.
+  int result = 0;
   // Seven states are sent in this order, each through its own cache.
-  SendRender(d, plat::RS_ALPHAFUNC, &d->alphaFunc, alphaFunc);
-  SendRender(d, plat::RS_ALPHAREF, &d->alphaRef, alphaRef);
-  SendRender(d, plat::RS_ALPHATESTENABLE, &d->alphaTestEnable, alphaTest);
-  SendRender(d, plat::RS_ALPHABLENDENABLE, &d->alphaBlendEnable, alphaBlend);
-  SendRender(d, plat::RS_TEXTUREFACTOR, &d->textureFactor, factor);
-  SendRender(d, plat::RS_SRCBLEND, &d->srcBlend, src);
-  SendRender(d, plat::RS_DESTBLEND, &d->destBlend, dest);
-
-  // Filters are resent only when the stage count changes, and then to the new count of stages.
+  result |= SendRender(d, plat::RS_ALPHAFUNC, &d->alphaFunc, alphaFunc, force);
+  result |= SendRender(d, plat::RS_ALPHAREF, &d->alphaRef, alphaRef, force);
+  result |= SendRender(d, plat::RS_ALPHATESTENABLE, &d->alphaTestEnable, alphaTest, force);
+  result |= SendRender(d, plat::RS_ALPHABLENDENABLE, &d->alphaBlendEnable, alphaBlend, force);
+  result |= SendRender(d, plat::RS_TEXTUREFACTOR, &d->textureFactor, factor, force);
+  result |= SendRender(d, plat::RS_SRCBLEND, &d->srcBlend, src, force);
+  result |= SendRender(d, plat::RS_DESTBLEND, &d->destBlend, dest, force);
+
+  // Filters are resent only when the stage count changes or is unknown after a refusal, and then
+  // to the new count of stages.
   if (program.count != d->programmedStages) {
     d->programmedStages = program.count;
-    SendFilter(d, program.count);
+    result |= SendFilter(d, program.count);
   }
   // One stage past the program is included. The first unused stage therefore gets the OFF record's
   // ops and a null texture, replacing whatever a longer program left there.
@@ -379,17 +410,18 @@
     // Stops at a stage whose previous stage's alpha op is disabled. Stages 0 and 1 are always
     // visited.
     if (s >= 2 && program.stage[s - 1][2] == plat::TOP_DISABLE) break;
-    if (textures[s] != d->stageTexture[s] || force) {
-      dev->SetTexture(static_cast<uint32_t>(s), textures[s]);
-      d->stageTexture[s] = textures[s];
-    }
+    result |= SendStageTexture(d, s, textures[s], force);
     for (int k : order) {
       const int32_t v = program.stage[s][k];
       if (v == -1) continue;
       // Each of the six values per stage has its own cache, so an unchanged value is skipped
       // unless forced.
       if (v == d->stageValues[s][k] && !force) continue;
-      dev->SetTextureStageState(static_cast<uint32_t>(s), stateOf[k], static_cast<uint32_t>(v));
+      const int sent = d->device->SetTextureStageState(static_cast<uint32_t>(s), stateOf[k], static_cast<uint32_t>(v));
+      if (sent != plat::DEV3D_OK) {
+        result = -1;
+        continue;
+      }
       d->stageValues[s][k] = v;
     }
   }
@@ -398,12 +430,13 @@
     // Starts at stage 2 because the untextured program covers stage 0, and stage 1 was given a
     // null texture by the loop above.
     for (int s = 2; s < DEVICE3D_STAGES; ++s) {
-      if (d->stageTexture[s] || force) {
-        dev->SetTexture(static_cast<uint32_t>(s), nullptr);
-        d->stageTexture[s] = nullptr;
-      }
+      result |= SendStageTexture(d, s, nullptr, force);
     }
   }
+  // The flags are cleared only now, when the device has taken the whole program.
+  if (result != 0) return BlendStatesRefused(d);
+  d->stageProgramDirty = 0;
+  d->textureDirty = 0;
   return 0;
 }
 
@@ -439,24 +472,27 @@
   const int alphaModulate = (flags & APPLY_ALPHA_MODULATE) || g_DrawState.blendMode != 0 ? 1 : 0;
   // The setters below only store their values. ApplyBlendModeStates then resolves them together,
   // so all of them must run before it does.
-  SetTexturePerspectiveState(device, (flags & APPLY_PERSPECTIVE) ? 1 : 0);
+  // The exceptions are the perspective and shade setters, which send at once. result becomes -1
+  // when the device refuses any state; the remaining states are still applied.
+  int result = SetTexturePerspectiveState(device, (flags & APPLY_PERSPECTIVE) ? 1 : 0);
   SetColorModulateCached(device, colorModulate);
   SetAlphaModulateCached(device, alphaModulate);
   SetDeviceTextureCached(device, texture);
-  SetShadeModeCached(device, (flags & APPLY_GOURAUD) ? plat::SHADE_GOURAUD : plat::SHADE_FLAT);
+  result |= SetShadeModeCached(device, (flags & APPLY_GOURAUD) ? plat::SHADE_GOURAUD : plat::SHADE_FLAT);
+  // Not collected: -1 here means a blend mode outside 0..8, not a refusal by the device.
   SetDeviceBlendModeCached(device, g_DrawState.blendMode, alphaChannel, alphaTest);
-  if (d->stageProgramDirty || d->textureDirty) ApplyBlendModeStates(device);
-  SetColorKeyEnableCached(device, colorKey);
+  if (d->stageProgramDirty || d->textureDirty) result |= ApplyBlendModeStates(device);
+  result |= SetColorKeyEnableCached(device, colorKey);
   // Without APPLY_Z, depth is only switched off, and only when it is on. The write-enable and
   // compare states are left as they were.
   if (flags & APPLY_Z) {
-    SetZEnableCached(device, g_DrawState.zEnable);
-    SetZWriteEnableCached(device, g_DrawState.zWrite);
-    SetZFuncCached(device, g_DrawState.zCompare);
+    result |= SetZEnableCached(device, g_DrawState.zEnable);
+    result |= SetZWriteEnableCached(device, g_DrawState.zWrite);
+    result |= SetZFuncCached(device, g_DrawState.zCompare);
   } else if (d->zEnable) {
-    SetZEnableCached(device, 0);
-  }
-  return 0;
+    result |= SetZEnableCached(device, 0);
+  }
+  return result;
 }
 
 int SyncDeviceStates(int fromDevice, int toDevice) {
@@ -470,5 +506,7 @@
   SetTextureStageCached(toDevice, from->filterMode);
   SetDeviceTextureCached(toDevice, from->texture);
   ApplyBlendModeStates(toDevice);
-  return 0;
-}
+  // Its result is also -1 when the target had nothing to change, so the flags decide: one still
+  // set means the device refused a state.
+  return to->stageProgramDirty || to->textureDirty ? -1 : 0;
+}
